A process takes its starting variables from the machine alone. To run one program with another TEMP or a longer PATH, someone has to change the machine for every program, or change the code.

Let the host variable VRNL_ENVIRONMENT name a text file of NAME=value lines that are applied over the machine's variables at load. Values may use %NAME%, "NAME=" removes a variable, and empty lines and lines starting with # are skipped. An unreadable file or a line without a name and "=" must raise a MachineError. A failed load must be retried at next use, not leave an empty environment.

Load fills variables_ from one source, the list that MachineEnvironment() returns. It runs when loaded_from_ is empty or differs from the current root. Nothing between that loop and the first lookup lets the person who starts the process influence the result. The only remaining ways are to change the machine itself, which affects every program that runs on it, or to call SetEnvironmentVariable from code.

The machine root is already chosen per process through a host variable, VRNL_MACHINE, so a second host variable suits the way this program is started. I call it VRNL_ENVIRONMENT and let it hold the path of a file. Putting the assignments directly into the host variable looks simpler, but it needs a separator, and the obvious semicolon is what PATH uses between its folders. With one assignment per line, semicolons need no quoting rule.

The overrides belong in Load, applied after the machine's variables and before anything is stored in the members. Looking them up at read time would be the alternative, but then the listing and removals would each need to know about a second source. With everything merged into the one map, the rest of the class keeps working with variables_ as it does now. It also means that a process pointed at another root gets the same overrides on top of the new machine's variables, because Load reads the file again for that root.

The format stays small. A line is split at the first "=" found from its second character on, so that a name such as "=C:" with its leading equals sign can be given. Empty lines and lines that start with "#" are skipped. I strip a trailing carriage return, because a file saved with Windows line ends would otherwise put that character at the end of each value, where it is hard to notice in a path. Otherwise the bytes are taken as they stand, so the file has to be in the machine's code page.

An empty text after "=" needs a decision, since it could mean an empty value or no variable. I choose removal, which is what the command prompt's set command does with the same text. The price is that the file cannot write an empty value directly. That seems acceptable, because getting rid of a variable is the more common wish, and a separate syntax for removal would make a forgotten "=" look like a valid request.

Values should be able to build on what the machine provides, otherwise a longer PATH means copying the machine's whole PATH into the file. ExpandVariables already replaces %NAME% through a lookup function, so I give it a lookup into the map being built. The lines are applied in order, so a value sees the results of earlier lines, and a line for PATH that mentions %PATH% gets the value from before that line. Calling the public expansion function instead would not work, because it would probably ask the singleton again while mutex_ is held.

Take a machine with Path set to C:\Windows and TEMP set to C:\Temp, and a file with the two lines PATH=C:\Tools;%PATH% and TEMP=. Under the present lines the file has no effect: the map holds Path with C:\Windows and TEMP with C:\Temp. Under the new lines the entry under the folded key PATH becomes C:\Tools;C:\Windows, shown with the file's spelling PATH, and the TEMP entry is erased. The variables that the file does not mention keep the machine's values.

A wrong file must not pass silently, since the program would then run with the very settings the user meant to replace. If the file cannot be opened, if reading it fails, or if a line has no "=" after its first character, I throw machine::MachineError. Its message names the file, and for a bad line also the line number. For example, a third line that reads only TEMP gives a message that ends in ":3: expected NAME=value". CurrentRoot(), which Load already calls, throws the same type for an unusable machine, so this adds no new kind of exception to these calls.

Throwing from Load exposes a weakness in its present order of steps. It assigns loaded_from_ and clears variables_ before it calls MachineEnvironment(). If that call throws, the next use finds loaded_from_ equal to the root, returns early and works with an empty map. With a file that can be faulty this would happen easily: the first lookup would raise the error, and the second would report every variable as missing.

So I build the new contents in a local map and move it into variables_ only after the overrides have been applied, and then record the root. If anything fails before that, both members keep their former state, and the next use loads again and raises the error again for as long as the file is wrong. This also covers a failure in MachineEnvironment() itself, which is a visible change for a caller that catches the first exception and carries on. I consider that the right result, because an empty environment is never what such a caller wants.

When VRNL_ENVIRONMENT is unset or empty, the list of overrides is empty and the map is filled from MachineEnvironment() exactly as before, with a later variable of the same name still replacing the earlier one. Callers that set TEMP or TMP and then read them back are therefore not affected. Even with a file, a later SetEnvironmentVariable call still wins, because the overrides are applied only during a load.

A test should write a small file, set VRNL_ENVIRONMENT and point the process at a fresh root with SetCurrentRoot, which forces a load even when the singleton is already filled. It should pin down the extended PATH, the removed TEMP, a comment line, and a line ending in a carriage return. A second case should use a line without "=", expect MachineError from two lookups in a row, then correct the file and expect the third lookup to succeed. That sequence fails if the root is ever recorded too early again.

@@ -1,17 +1,21 @@
 /*
- * Keeps the process's variables in one map behind a mutex, filled from the machine's environment
- * at first use. Lookups, changes and the block listing all go through the ProcessEnvironment
+ * Keeps the process's variables in one map behind a mutex, filled at first use from the machine's
+ * environment and then from the file that the host variable VRNL_ENVIRONMENT names, if it is set.
+ * Lookups, changes and the block listing all go through the ProcessEnvironment
  * singleton, which first checks that the map belongs to the current machine root. The functions at
  * the end check names, set the error and copy results into memory the caller can keep.
  */
 #include "platform/win/environment.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/machine/machine_root.h"
 #include "platform/win/error.h"
@@ -27,6 +31,57 @@
   std::string name;
   std::string value;
 };
+
+using VariableMap = std::map<std::string, Variable>;
+
+// The NAME=value lines of the host file that VRNL_ENVIRONMENT names, in their order; none when it
+// is unset. Empty lines and lines starting with '#' are skipped. The bytes are taken as they
+// stand, so the file has to be in the machine's code page.
+EnvironmentList ReadOverrides() {
+  EnvironmentList overrides;
+  const char* path = std::getenv("VRNL_ENVIRONMENT");
+  if (!path || !*path)
+    return overrides;
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    throw machine::MachineError("cannot open the environment file " + std::string(path));
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file saved on Windows ends its lines in CR LF.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty() || line.front() == '#')
+      continue;
+    // The search starts at the second character, as in ValidName, so a name may begin with '='.
+    const std::size_t equals = line.find('=', 1);
+    if (equals == std::string::npos) {
+      throw machine::MachineError(std::string(path) + ":" + std::to_string(number) +
+                                  ": expected NAME=value");
+    }
+    overrides.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  // A folder, for one, can be opened but not read.
+  if (file.bad())
+    throw machine::MachineError("cannot read the environment file " + std::string(path));
+  return overrides;
+}
+
+// "NAME=" removes the variable, as the command prompt's set does. A value sees the variables as
+// the lines before it left them, so "PATH=C:\Tools;%PATH%" puts a folder in front.
+void ApplyOverrides(const EnvironmentList& overrides, VariableMap& variables) {
+  for (const auto& [name, value] : overrides) {
+    const std::string key = FoldName(name);
+    if (value.empty()) {
+      variables.erase(key);
+      continue;
+    }
+    std::string expanded = ExpandVariables(value, [&](std::string_view used) -> const std::string* {
+      auto it = variables.find(FoldName(used));
+      return it == variables.end() ? nullptr : &it->second.value;
+    });
+    variables[key] = Variable{name, std::move(expanded)};
+  }
+}
 
 class ProcessEnvironment {
  public:
@@ -77,15 +132,19 @@
     const std::filesystem::path& root = machine::CurrentRoot();
     if (loaded_from_ && *loaded_from_ == root)
       return;
+    VariableMap loaded;
+    for (const auto& [name, value] : MachineEnvironment())
+      loaded[FoldName(name)] = Variable{name, value};
+    ApplyOverrides(ReadOverrides(), loaded);
+    // The members change last: when a step above throws, the next use loads again instead of
+    // finding an empty map.
+    variables_ = std::move(loaded);
     loaded_from_ = root;
-    variables_.clear();
-    for (auto& [name, value] : MachineEnvironment())
-      variables_[FoldName(name)] = Variable{name, value};
   }
 
   std::mutex mutex_;
   std::optional<std::filesystem::path> loaded_from_;
-  std::map<std::string, Variable> variables_;
+  VariableMap variables_;
 };
 
 bool ValidName(const char* name) {
